Recording a customer's account move or a dispenser cleaning accepts dates that are not dates. A non-empty last order text such as "2026-02-30" goes into the update unchecked. An invalid cleaning day is used for both cleaning dates of a customer with an interval. These two cases should fail before the customer's row is updated, with an error naming the operation and the customer, so that good dates are not overwritten.

In move, the only question asked about m.lastOrder is whether it is null. Any other text is bound to :last and assigned to 最后订水时间 as it stands. In recordCleaningDates, day goes to the update without a validity check. QDate has an invalid state, and adding days to an invalid QDate gives another invalid one, so 最后洗机时间 and 下次洗机时间 are both affected. dbDate probably turns such a value into an empty text, though I still have to check that. SQLite probably stores whatever text it gets, while PostgreSQL probably refuses it with an engine message that says nothing about the operation or the customer.

I throw std::invalid_argument in both places rather than return false. False from move already means that the customer is gone or that a guard failed, and the caller answers it with its own refusal, which would be misleading for a bad date. The caller of recordCleaningDates in the dispenser cleaning code discards the result, so false would go unnoticed there. A bad date is a mistake of the calling code, not a state of the account. An exception also leaves Db::write without a commit, so the surrounding operation rolls back, and it is not retried because only a DbError is.

For the text I use parseDateText, which already defines what the program reads as a date. It accepts a time of day and the slash separator, so move keeps taking those forms and stores them exactly as passed. A stricter yyyy-MM-dd check could reject texts that callers pass today. An empty but non-null text is also let through as before, because some caller may use it to clear the column. A null text still skips the whole branch and leaves the column alone. In recordCleaningDates the check sits after the interval has been read, so a customer without an interval still gets false whatever the day is. Nothing is written for him, so no bad date can reach his row.

Take customer 7 and a lastOrder of "2026-02-30". At present the update sets 最后订水时间 to that text. With the check, move throws before the statement runs, and the message is: customers::move: last order date "2026-02-30" of customer 7 is not a date. With an interval of 14 and a default-constructed QDate, recordCleaningDates at present runs its update with two invalid dates. With the check it throws, and its message names customer 7. A valid day of 2026-12-11 still gives a next date of 2026-12-25.

Tests should pin down both exceptions and confirm that the customer's row is unchanged afterwards. They should also cover the inputs that must keep working: a null lastOrder, an empty one, a date with a time of day, and an invalid day for a customer without an interval, which still returns false. The message text in move is built with the two-argument form of arg, so a percent sign inside a bad date text cannot disturb the customer number.

@@ -88,6 +88,15 @@
     // A null lastOrder leaves 最后订水时间 as it was. For example, a cancellation passing QString()
     // keeps the customer's last order date.
     if (!m.lastOrder.isNull()) {
+        // A text that is no date is a mistake of the calling code. It throws rather than returning
+        // false, which the caller would report as a missing customer or a balance that does not
+        // cover the payment. An empty text is written as it is.
+        if (!m.lastOrder.isEmpty() && !parseDateText(m.lastOrder).isValid()) {
+            throw std::invalid_argument(
+                QStringLiteral("customers::move: last order date \"%1\" of customer %2 is not a date")
+                    .arg(m.lastOrder, QString::number(customerId))
+                    .toStdString());
+        }
         sql += QStringLiteral(",最后订水时间=:last");
         b.insert(QStringLiteral("last"), m.lastOrder);
     }
@@ -125,6 +134,15 @@
     // Example: an interval of 14 sets 下次洗机时间 to day+14. An interval of 0 writes a null next date
     // while still setting the last date.
     const int n = interval.toInt();
+    // An invalid day would spoil both dates, since adding the interval to it gives an invalid date
+    // again. It throws because false already means "no interval" or "customer gone". A customer
+    // without an interval has returned above, whatever the day.
+    if (!day.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("customers::recordCleaningDates: the cleaning day of customer %1 is not a valid date")
+                .arg(customerId)
+                .toStdString());
+    }
     // Returns true only when the row still exists at the update. Both dates are stored in the
     // dbDate text form.
     return db.run(QStringLiteral("update 客户资料 set 最后洗机时间=:last, 下次洗机时间=:next where id=:id"),
